The packaged level index can only be a bare array of level records. The server's lists and the cache files use an object with "levels" and an optional "user", so a list saved in that form is refused as a packaged index and contributes no levels.

Please let the builtin index also be such an object. When it has a "user" object, that user should become the author of the records that bring no author of their own, so that a set by one author names them once. A bare array must load exactly as it does now, and an object without a "levels" array must still fail.

readIndex decides whether an index is usable with one test, index.is_array(). If that is false, ok is false from the start, the loop is skipped and no level is appended. An object whose "levels" member is a perfectly good array therefore ends up the same as garbage. LevelDataSource documents exactly that object as the form of its list replies and cache files, so the two kinds of level list in the program cannot share one file.

I want to accept the second form without touching the first. The loop only needs an array of records, so the smallest step is to find that array before the loop starts. A local helper returns the index itself when it is an array, the "levels" member when the index is an object holding such an array, and null otherwise. ok then starts as whether records were found. The check on each record, with its rule that a bad record ends the loop and not the method, applies to both forms without being written twice.

The "user" member needs a decision as well. Ignoring it would load the levels but silently lose their author, which is the one fact the object form adds. I read it through User::fromJson, which gives the shared profile and returns null for a value that is not an object. A missing or ill-typed "user" therefore means that the list names no author, and it does not spoil the levels.

A record's own author has to win. A packaged set can mix authors, and a "user" inside a record is more specific than the one around the list. So I assign the list's author after level->readJson(record), and only when level->user is still empty. For a bare array the author is always null, and assigning null to an empty level->user changes nothing, which keeps today's indexes as they are.

I considered passing the object to the inherited readJson, since it already understands this form. It is documented to replace the list, though, while readIndex appends and reports success as a bool, and levels read before a fault are meant to stay. Calling setUser is wrong for a similar reason: it would give the packaged list itself a user, when all I need is an author on individual levels. Two file-local helpers avoid both effects and need no new declaration in the class.

Take {"user": {"id": 5}, "levels": [{"id": 3001}, {"id": 3002, "user": {"id": 9}}]}. Today index.is_array() is false, so nothing is appended. With the change, both levels are appended in order: 3001 gets user 5 as its author, and 3002 keeps user 9. For the bare array [{"id": 3001}, {"id": 3002}], both versions append the same two levels, and neither level has an author. For {"levels": 7} or an empty object, the helper returns null and ok is false, as it is now.

The author is held in an eng::RefPtr during the loop, so its lifetime does not depend on the cache or on the autorelease pool while records, which may bring users of their own, are being read. The author is looked up only after records have been found, so a rejected index does not touch any profile. A discarded value from a failed decode is neither an array nor an object, so it still fails. The file should include the User header directly, because it now calls that class by name, and the comment at the top should state both accepted forms. The class comment in the header still speaks only of an array and deserves a follow-up.

Tests should pin down that the object form loads its levels in order and returns true, that the list's author reaches a record without one, and that a record's own author survives. They should also cover an object with no "levels", one whose "levels" is not an array, and a "user" that is a number, where the levels load without an author. A malformed record in the middle of "levels" should return false and keep the levels before it, just as it does in the bare array.

@@ -5,17 +5,46 @@
  * between sections. The list has to be loaded before the queries mean anything. After that
  * setFinished remembers which section a finish opened, and that section is reported only while
  * there are new finishes.
+ *
+ * The index is either the array of level records itself or an object in the form of a list reply,
+ * whose "user" is then the author of the records that bring none of their own.
  */
 #include "game/library/BuiltinDataSource.h"
 
 #include "game/bridge/Nimbo.h"
 #include "game/library/LevelData.h"
 #include "game/library/StateManager.h"
+#include "game/online/User.h"
 
 #include "engine/base/JsonRead.h"
 #include "engine/base/Log.h"
 
 namespace game {
+
+namespace {
+
+// The level records of a decoded index, which is either the bare array of them or an object in the
+// form {"user": user object (optional), "levels": [level record, ...]}. Null when the index holds
+// no such array.
+const nlohmann::json* findRecords(const nlohmann::json& index) {
+    if (index.is_array())
+        return &index;
+    if (!index.is_object())
+        return nullptr;
+    auto levels = index.find("levels");
+    return levels != index.end() && levels->is_array() ? &*levels : nullptr;
+}
+
+// The author that an index in the object form names once for its whole list. Null when it names
+// none; User::fromJson gives null as well for a "user" that is not an object.
+User* findAuthor(const nlohmann::json& index) {
+    if (!index.is_object())
+        return nullptr;
+    auto user = index.find("user");
+    return user != index.end() ? User::fromJson(*user) : nullptr;
+}
+
+} // namespace
 
 BuiltinDataSource* BuiltinDataSource::create() {
     auto* source = new BuiltinDataSource();
@@ -30,9 +59,12 @@
 }
 
 bool BuiltinDataSource::readIndex(const nlohmann::json& index) {
-    bool ok = index.is_array();
+    const nlohmann::json* records = findRecords(index);
+    bool ok = records != nullptr;
     if (ok) {
-        for (const nlohmann::json& record : index) {
+        // Holds its own reference while the records bring in users of their own.
+        eng::RefPtr<User> author = findAuthor(index);
+        for (const nlohmann::json& record : *records) {
             if (!record.is_object()) {
                 // A bad record ends the loop but not the method: the reordering and the
                 // notification below still run for the levels already appended.
@@ -41,6 +73,9 @@
             }
             LevelData* level = LevelData::create();
             level->readJson(record);
+            // The record's own author wins over the one named for the list.
+            if (!level->user)
+                level->user = author;
             appendQuietly(level);
         }
     }
